When a string in a channel message holds bytes that are not valid UTF-8, the text made from it carries those bytes through raw. The result is then itself not valid UTF-8, and a reader of the transcript cannot tell which bytes the plugin sent. Write each such byte inside the quotes as a visible escape with its value, for example `\xff`. The rest of the string should stay readable around it, and the message should still count as decoded. Valid UTF-8 text, the existing escapes and the hex shown for undecodable messages must come out as they do now.

The string case checks that the length fits into what remains and then hands the bytes to `AppendQuoted`. That function escapes the quote, the backslash, the newline, everything below 0x20 and 0x7F. Its final branch appends any other byte as it is. The comment above the byte read gives the reason: bytes from 0x80 up must not be taken for control characters, so that UTF-8 text goes out unchanged. That works for valid UTF-8, but the code never asks whether the bytes are valid.

The consequence shows with the message 7, 3, 0x61, 0xFF, 0x62, a string of three bytes. Today the result is a quote, the letter a, a raw 0xFF, the letter b and a quote. 0xFF can never occur in UTF-8, so the whole text stops being valid UTF-8. `transcript.cpp` joins this text into its own entries, so the bad byte probably travels on into whatever shows or stores them. A viewer may draw a replacement mark, drop the byte or refuse the text, and in none of these cases does the reader learn that the byte was 0xFF.

The transcript exists to show what a plugin really sent, and a string with broken encoding is exactly the kind of mistake someone opens it to find. So I want the byte to be visible and exact. With the new lines the same message gives `"a\xffb"`. The escape always has exactly two hex digits, so the b after it reads as the next character of the string and not as a third digit.

One alternative is to fail in the string case, which would send the whole message to the hex fallback. I reject that because the framing of such a message is fine: the type byte, the length and the content all agree. Turning a large map into hex because one string inside it has one bad byte would hide everything that can be read, and the fallback stops after `kMaxHexBytes` bytes anyway.

Another alternative is U+FFFD, the replacement character. It keeps the output valid, but it loses the value, and it looks the same as a U+FFFD that the plugin really sent. Writing `\u00ff` is no better, because the existing `\u` escapes stand for characters, and U+00FF is a real character that a string can contain. `\x` is not a JSON escape, which suits the purpose, since JSON has no way to write a byte that is not text. It is also unambiguous: a backslash in the string is already doubled, so a string that literally contains a backslash followed by xff comes out with two backslashes.

To decide what is valid I add `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept forms that strict decoders reject. Overlong encodings, surrogates and code points above U+10FFFF all have that simple shape. The strict rule needs little more: C0, C1 and everything from F5 up are never leads, and after E0, ED, F0 and F4 the second byte has a narrower range. A `low` and `high` pair for the second byte expresses that, and any later byte only has to be a continuation byte.

The bounds matter because the function looks ahead. It receives `length - i`, the bytes left in this string, and returns 0 when the sequence needs more than that. It therefore never borrows bytes from the value that follows the string in the message. A string holding only 0xE2, 0x82, the first two bytes of a euro sign, gives `"\xe2\x82"`, even if the next byte of the message happens to be 0xAC.

When the function returns 0, I escape just the byte at `i` and let the loop move on by one. That way a valid character directly after a broken one is still recognised: 0xC3 followed by the letter a becomes `\xc3a`, and the a is not swallowed. When the function returns a length, the whole sequence is appended at once and `i` moves by `sequence - 1`, because the loop adds the last step itself. ASCII bytes that no earlier branch takes have length 1, so they need no branch of their own.

Valid text keeps its present output. The string 0xC3, 0xA9 is a two-byte sequence, so both bytes are appended unchanged, exactly as the final branch does today one byte at a time. The checks for the quote, the backslash, the newline and control characters stay ahead of the new branch and compare the same values, so a tab is still written as `\u0009`.

Two smaller things follow. `AppendQuoted` takes `const char*` today, which makes the string case cast the bytes and the loop cast each one back to unsigned. Taking `const uint8_t*` removes both casts, and the only casts left are the one for `append` and the one back to `char` for an escaped quote or backslash. The two hex digits are what the fallback already produces, so I move its `kDigits` table into `AppendHexByte` and use it in both places. The fallback still writes the same lowercase digits, the same number of them, and the same note for longer messages.

The comments need care as well. The one about unsigned bytes explains a cast that goes away, and its claim that bytes from 0x80 up pass through is no longer the whole rule. The new comment on `AppendQuoted` states the rule for both kinds of bytes. The comment at the top of the file says that a failure restarts from the raw bytes, so I add there that bad UTF-8 inside a string is not such a failure.

The tests compare whole texts, so new cases fit in easily. They should pin a lone 0xFF between letters, a sequence cut off by the end of the string with another value after it, and a broken lead followed by an ordinary letter. Beside these belong an overlong form such as 0xC0, 0x80, a surrogate such as 0xED, 0xA0, 0x80, and 0xF4, 0x90, 0x80, 0x80, which lies just above the last code point. Valid sequences of two, three and four bytes should be there too, to show that they come out unchanged.

@@ -4,6 +4,8 @@
  * for what lists, maps and custom types hold, appending to one shared string. Reads move a single
  * position_ forward after checking Remaining(). A failure at any level returns false up the whole
  * chain, and MessageToText then drops the partial text and starts again from the raw bytes.
+ * Bytes in a string that are not UTF-8 are no such failure: AppendQuoted writes them as escapes,
+ * so the text is valid UTF-8 whatever the message holds.
  */
 #include "platform/flutter/embedder/message_text.h"
 
@@ -18,6 +20,45 @@
 
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxHexBytes = 256;
+
+// Appends the byte as two lowercase hex digits.
+void AppendHexByte(uint8_t byte, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0xF];
+}
+
+// The length of the UTF-8 sequence that starts at text, 1 to 4, or 0 if none does. Looks at no more
+// than the available bytes, of which there must be at least one.
+size_t Utf8SequenceLength(const uint8_t* text, size_t available) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t length;
+  // What the second byte may be. Some leads narrow it, to keep out encodings longer than needed,
+  // surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > available) return 0;
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Reads the standard wire format (little-endian, sizes in one, three or five bytes, numbers in
 // typed lists aligned from the message's start) and writes text as it goes.
@@ -65,7 +106,7 @@
       case standard_wire::kString: {
         size_t length;
         if (!Size(&length) || length > Remaining()) return false;
-        AppendQuoted(reinterpret_cast<const char*>(bytes_ + position_), length, out);
+        AppendQuoted(bytes_ + position_, length, out);
         position_ += length;
         return true;
       }
@@ -196,12 +237,12 @@
     *out += text;
   }
 
-  static void AppendQuoted(const char* text, size_t length, std::string* out) {
+  // UTF-8 sequences from 0x80 up go out unchanged. A byte that belongs to none goes out as \x and
+  // its two hex digits; a backslash in the text is doubled, so the two cannot be confused.
+  static void AppendQuoted(const uint8_t* text, size_t length, std::string* out) {
     *out += '"';
     for (size_t i = 0; i < length; ++i) {
-      // Unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 text goes
-      // out unchanged.
-      auto c = static_cast<unsigned char>(text[i]);
+      const uint8_t c = text[i];
       if (c == '"' || c == '\\') {
         *out += '\\';
         *out += static_cast<char>(c);
@@ -212,7 +253,16 @@
         std::snprintf(escape, sizeof(escape), "\\u%04x", c);
         *out += escape;
       } else {
-        *out += static_cast<char>(c);
+        const size_t sequence = Utf8SequenceLength(text + i, length - i);
+        if (sequence == 0) {
+          // Only this byte: a valid sequence may start right after it.
+          *out += "\\x";
+          AppendHexByte(c, out);
+        } else {
+          out->append(reinterpret_cast<const char*>(text + i), sequence);
+          // The loop's own step takes the last byte.
+          i += sequence - 1;
+        }
       }
     }
     *out += '"';
@@ -234,10 +284,8 @@
   // as hex.
   if (reader.ReadValue(&text, 1) && reader.Remaining() == 0) return text;
   std::string hex = "undecodable: ";
-  static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < size && i < kMaxHexBytes; ++i) {
-    hex += kDigits[message[i] >> 4];
-    hex += kDigits[message[i] & 0xF];
+    AppendHexByte(message[i], &hex);
   }
   if (size > kMaxHexBytes) hex += "... (" + std::to_string(size) + " bytes)";
   return hex;
